When a skin picture cannot be decoded, the reason given can be the wrong one. A text file that merely begins with the letters GIF is reported as a picture that is too big, with a pixel size made up from its text. A GIF whose header gives its width or height as 0, but whose first frame is huge, is refused for its size and yet reported as not being a GIF, with nothing on standard error. Both should get the true reason, so that a skin's author knows what to mend. Pictures that decode today must keep decoding.

The reason for a failed decode is chosen after `reader.read()` has returned a null image. `ReportIfTooBig` multiplies a width and a height by 4 and compares the result with Qt's allocation limit. If the result is over the limit, the error is `PictureTooBig` and a line goes to standard error, otherwise the error is `NotAGifPicture`. So the choice is only as good as the size that goes in, and today that size is what `ScreenSize` takes from bytes 6 to 9 of the file.

`ScreenSize` goes wrong in two ways. First, it accepts any file of 10 bytes or more that starts with "GIF", although a real GIF starts with "GIF87a" or "GIF89a". Printable ASCII gives very large numbers when two characters are read as one 16-bit word, since even two spaces make 8224. Second, it trusts the logical screen when one of its sides is 0. As I know Qt's GIF decoder, it then takes that side from how far the first frame reaches, so the allocation it asks for can be huge while our product is 0.

Take a file holding the text "GIF pictures". Bytes 6 and 7 are "ct", which read as 29795, and bytes 8 and 9 are "ur", which read as 29301. At 4 bytes a pixel that is about 3330 MB, so with a limit of 256 MB, for example, the present code prints a 29795 x 29301 picture and returns `PictureTooBig`. With the full signature required, `DecodedSize` returns an empty `QSize`, the product stays tiny, and the result is `NotAGifPicture` with nothing printed.

The opposite case is a file that starts with "GIF89a", has a 0 x 0 screen, and has a first frame of 20000 x 20000 at the top left corner. The decoder should refuse it, because it needs about 1525 MB. The present product is 0, so the player is told that the file is not a GIF. In the new code the frame supplies both sides, the product exceeds the same example limit, and the line on standard error names 20000 x 20000 pixels. If only one side of the screen is 0, only that side comes from the frame.

Asking `QImageReader::size()` is the obvious alternative. However, as far as I know it has the GIF handler scan the file for frames, and a file with a big screen but no complete frame would then give no size. Today such a file is reported as too big, and I want to leave that result alone. Reading the few header fields here keeps a nonzero screen side exactly as it is, and it steps in only where the header gives nothing usable.

Finding the first frame takes a short walk. The header is 13 bytes long, and a shared colour table follows it when the top bit of the flags byte is set. Its length is 6 shifted left by the low three bits, which means 6 bytes at least and 768 at most. Extensions may come next, each one a marker byte, a label and a chain of length-prefixed blocks that ends with a block of length 0. The frame's descriptor then holds left, top, width and height, so the reach is left plus width and top plus height.

Damaged files are the ones that get here, so the walk has to cope with a file that stops anywhere. `ByteAt` gives 0 past the end, which ends a chain of blocks and also fails the test for another extension, and every step moves forward, so the loops finish. A descriptor that is cut short counts as no frame. The missing side then becomes -1 from the empty `QSize`, and the product cannot exceed the limit.

The size matters only when decoding has failed, so I work it out inside the `image.isNull()` branch instead of before the `QBuffer` is set up. A picture that decodes goes straight past it and is stored as before. The parameter of `ReportIfTooBig` becomes `size`, because it is no longer always the logical screen. The limit comparison and the message text stay as they are, and callers still receive one of the same two reasons.

A test should pin down four files: plain text starting with "GIF", a 0 x 0 screen with an oversized first frame, the same with a colour table and an extension before the frame, and a zero-sided screen cut off inside the frame's descriptor. The first and last should give `NotAGifPicture`, the middle two `PictureTooBig`. The oversized cases need a positive allocation limit, so the test should set one itself. A file with a large nonzero screen that fails to decode is worth adding too, to hold its present result.

@@ -16,23 +16,55 @@
 // Far more than any board picture needs, and little enough to hold.
 constexpr std::size_t kMaxPictureBytes = 16 << 20;
 
-// The GIF's logical screen, which the decoder allocates whole whatever its frames hold;
-// empty when the file does not start like a GIF.
-QSize ScreenSize(const QByteArray &head) {
-    if (head.size() < 10 || !head.startsWith("GIF")) {
+// The byte at `at`, or 0 past the end of the file.
+int ByteAt(const QByteArray &data, qsizetype at) {
+    return at < data.size() ? static_cast<unsigned char>(data[at]) : 0;
+}
+
+// The two bytes from `at` on as one number, the low byte first.
+int WordAt(const QByteArray &data, qsizetype at) {
+    return ByteAt(data, at) | ByteAt(data, at + 1) << 8;
+}
+
+// How far the GIF's first frame reaches right and down; empty when the file holds none.
+QSize FirstFrameReach(const QByteArray &data) {
+    // The header, then the colours that the frames share, if there are any.
+    const int flags = ByteAt(data, 10);
+    qsizetype at = 13 + ((flags & 0x80) != 0 ? 6 << (flags & 7) : 0);
+    // Extensions may come before the frame, each a chain of blocks that an empty one ends.
+    while (ByteAt(data, at) == 0x21) {
+        at += 2;
+        while (const int length = ByteAt(data, at)) {
+            at += 1 + length;
+        }
+        ++at;
+    }
+    if (ByteAt(data, at) != 0x2C || data.size() < at + 10) {
         return {};
     }
-    auto word = [&head](int at) {
-        return static_cast<unsigned char>(head[at]) | static_cast<unsigned char>(head[at + 1]) << 8;
-    };
-    return {word(6), word(8)};
+    return {WordAt(data, at + 1) + WordAt(data, at + 5), WordAt(data, at + 3) + WordAt(data, at + 7)};
+}
+
+// What the decoder allocates: the GIF's logical screen, with a side given as 0 taken from the
+// first frame instead; empty when the file does not start like a GIF.
+QSize DecodedSize(const QByteArray &data) {
+    if (data.size() < 10 || !(data.startsWith("GIF87a") || data.startsWith("GIF89a"))) {
+        return {};
+    }
+    const QSize screen(WordAt(data, 6), WordAt(data, 8));
+    if (!screen.isEmpty()) {
+        return screen;
+    }
+    const QSize frame = FirstFrameReach(data);
+    return {screen.width() > 0 ? screen.width() : frame.width(),
+            screen.height() > 0 ? screen.height() : frame.height()};
 }
 
 // Qt's allocation limit guards against pictures that decode to far more than they hold;
 // a refused picture is named on standard error, since the skin then silently lacks it. True
 // when the picture is refused for its size.
-bool ReportIfTooBig(const QSize &screen, const std::string &path) {
-    const qint64 bytes = qint64(screen.width()) * screen.height() * 4;
+bool ReportIfTooBig(const QSize &size, const std::string &path) {
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
     const int limitMegabytes = QImageReader::allocationLimit();
     if (limitMegabytes <= 0 || bytes <= qint64(limitMegabytes) * 1024 * 1024) {
         return false;
@@ -40,8 +72,8 @@
     std::fprintf(stderr,
                  "zorp: skin picture %s not loaded: %d x %d pixels need more than the %d MB "
                  "a picture may take\n",
-                 WithoutControls(FromAnsiPath(path)).toLocal8Bit().constData(), screen.width(),
-                 screen.height(), limitMegabytes);
+                 WithoutControls(FromAnsiPath(path)).toLocal8Bit().constData(), size.width(),
+                 size.height(), limitMegabytes);
     return true;
 }
 
@@ -56,7 +88,6 @@
         return error;
     }
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const QSize screen = ScreenSize(data);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     // Only a GIF is a skin picture, whatever else the file might decode as.
@@ -67,8 +98,8 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        return ReportIfTooBig(screen, path) ? WindowError::PictureTooBig
-                                            : WindowError::NotAGifPicture;
+        return ReportIfTooBig(DecodedSize(data), path) ? WindowError::PictureTooBig
+                                                       : WindowError::NotAGifPicture;
     }
     picture = std::move(image);
     return {};
